Hashing a readable regular file can fail for a reason that is only temporary. The file is opened with O_NONBLOCK so that a FIFO cannot hang the call. If another process holds a conflicting lease on the file, as file servers do, the open is therefore refused at once and the caller gets no digest. A signal during the open has the same effect, and the reads also run in non-blocking mode. A regular file should be hashed once its lease is released, with a wait of about a minute at most, and then be read normally. FIFOs must still be refused without waiting.

HashPath makes a single `::open` call with `O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY` and hands the result straight to `UniqueFd`. If that one call returns -1, the test `file.get() >= 0` is false, `success` stays false and the value is cleared. Nothing looks at `errno`, so a missing file and a file that is briefly unavailable end the same way.

The flag is there for a good reason, which the comment gives: without `O_NONBLOCK`, opening a FIFO that has no writer would wait indefinitely. But the flag also changes what happens to regular files. On Linux, an open that conflicts with a lease normally waits while the holder is told to give the lease up. With `O_NONBLOCK` the kernel starts the same lease break but returns `EWOULDBLOCK` immediately. So the protection against FIFOs makes a healthy regular file fail.

Take a file containing `abc` on which another process holds a write lease that it gives back 120 ms after being asked. Today the open returns -1 with `EWOULDBLOCK`, and the caller gets `success == false` and an empty value. With the new helper the first attempt fails in the same way, `isRegularFile` confirms the type, and the open is tried again every 50 ms. The attempts fall at roughly 0, 50, 100 and 150 ms, and the fourth one gets a descriptor, so the file is hashed.

The second temporary failure is `EINTR`. On a network or user-space filesystem an open can be interrupted by a signal handler, and at present that single interruption makes HashPath fail. The helper simply repeats the open in that case, without sleeping, because an interrupted call says nothing about the file itself.

The obvious alternative is to drop `O_NONBLOCK` and check the type with `stat` first. That leaves a gap between the check and the open in which the path may come to name a FIFO, and then the call would hang again. Another way is to take an `O_PATH` descriptor, check it, and reopen it through `/proc/self/fd`. That avoids polling, but it makes hashing depend on a mounted `/proc`. Repeating the non-blocking open keeps the present guarantee and needs nothing new from the system. Each retry also gives the kernel the chance to expire a lease whose holder does not answer.

The wait needs a limit. Linux gives a lease holder 45 seconds by default before it breaks the lease by force, so I set the limit to 60 seconds, which leaves some margin. An administrator can configure a longer period, and in that case the call still fails as it does now, only a minute later. Callers will notice that the call can take that long when a lease is held, where it used to fail at once. An ordinary blocking open would wait in the same situation, so I consider this acceptable.

The wait must not spread to other kinds of path. Some device drivers also answer `EAGAIN`, which is the same value as `EWOULDBLOCK` on Linux, and waiting a minute for something that will be refused anyway is pointless. That is why the helper checks the path with `stat` before it sleeps. This check only decides whether to wait. The type that counts is still the one `fstat` reports for the open descriptor, so a path that changes in between does no harm. A FIFO without a writer opens immediately, as now, and then fails the `S_ISREG` test. Errors such as `ENOENT` or `EACCES` return on the first attempt.

The flag also stays on the descriptor after the open. Most local filesystems ignore it when reading a regular file, but a user-space filesystem receives the flags and may answer `EAGAIN`, which would probably end the digest loop as a read error. Once `S_ISREG` has passed, the flag has done its work, so `setBlocking` takes it off before `hashOpenFile` gets the descriptor. If `fcntl` fails there, I leave the flag as it is, since the reads will then usually still work. That treats it like the `posix_fadvise` call beside it, whose result is also ignored.

The handler's contract is not affected. All the waiting happens before the first block is read, and the final empty call still follows the `if` whether the open succeeded or not. The existing tests hash an ordinary file, an empty one, a directory and a missing path. None of these should reach the sleep.

A new test should take a write lease on a temporary file with `F_SETLEASE`, release it from a second thread after a short delay, and expect the usual digest. It has to ignore or handle `SIGIO`, because the default action of the lease signal ends the process. A second case should check that a FIFO without a writer is still refused promptly.

@@ -1,16 +1,19 @@
 /*
  * Computes the SHA-256 of a regular file by reading it in 1 MiB blocks. The reads alternate
  * between two buffers, so an optional block handler can go on working on one block while the next
- * is read. HashFile encodes the path and passes it to HashPath. HashPath opens the file and checks
- * that it is regular, then hashOpenFile runs the digest loop and stores the value. HashPath always
- * makes the handler's final empty call, and it clears the value on any failure.
+ * is read. HashFile encodes the path and passes it to HashPath. HashPath opens the file, waiting a
+ * limited time if another process holds a lease on it, and checks that it is regular. Then
+ * hashOpenFile runs the digest loop and stores the value. HashPath always makes the handler's final
+ * empty call, and it clears the value on any failure.
  */
 #include "CryptoHash.h"
 
 #include <QFile>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include <UniqueFd.h>
@@ -25,6 +28,46 @@
 // Large enough that the system calls cost nothing next to the digests.
 constexpr std::size_t kBlockSize = 1 << 20;
 
+// Linux gives the holder of a lease 45 seconds by default to let go of the file; this is a little
+// longer.
+constexpr std::chrono::seconds kLeaseWait(60);
+constexpr std::chrono::milliseconds kLeaseRetryInterval(50);
+
+bool isRegularFile(const std::string& path)
+{
+    struct stat info
+    {
+    };
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// O_NONBLOCK keeps the open from waiting on a FIFO that has no writer. It also makes the open of a
+// leased file fail with EWOULDBLOCK where a plain open would wait for the lease to end, so that
+// wait is done here. Only a regular file is worth it; the caller refuses everything else.
+cryptelle::UniqueFd openForReading(const std::string& path)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
+    for (;;) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+        if (fd >= 0)
+            return cryptelle::UniqueFd(fd);
+        if (errno == EINTR)
+            continue;
+        if (errno != EWOULDBLOCK || !isRegularFile(path) || std::chrono::steady_clock::now() >= deadline)
+            return cryptelle::UniqueFd();
+        std::this_thread::sleep_for(kLeaseRetryInterval);
+    }
+}
+
+// Takes O_NONBLOCK off again. A failure is ignored: most filesystems do not look at the flag when
+// they read a regular file.
+void setBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0)
+        ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+}
+
 } // namespace
 
 void CryptoHash::HashFile(const QString& path, bool& success)
@@ -37,9 +80,8 @@
     success = false;
     // The previous value is cleared first, so a failed call never leaves an older digest readable.
     m_value = CryptoData();
-    // O_NONBLOCK keeps the open from waiting on a FIFO that has no writer; the S_ISREG test below
-    // then refuses it.
-    const cryptelle::UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    // A FIFO is opened without waiting for a writer; the S_ISREG test below then refuses it.
+    const cryptelle::UniqueFd file = openForReading(path);
     struct stat info
     {
     };
@@ -47,6 +89,8 @@
     // They outlive the handler's final call, which waits for any such reader.
     Buffers buffers;
     if (file.get() >= 0 && ::fstat(file.get(), &info) == 0 && S_ISREG(info.st_mode)) {
+        // Only the open needed O_NONBLOCK. Some filesystems would let it fail the reads too.
+        setBlocking(file.get());
         ::posix_fadvise(file.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
         success = hashOpenFile(file.get(), buffers);
     }
